A body's mass data goes wrong in two situations. A fixture whose density is negative, infinite or NaN is passed over or counted inconsistently, and once counted it can put the centre of mass far outside the body or make it NaN. Such a fixture should weigh nothing, like one with zero density. Also, when recomputing the mass moves the centre while force is pending, the pending torque still refers to the old centre, so the body turns wrongly in the next step. It should refer to the new one. Bodies with ordinary densities must keep their mass, centre and inertia.

ResetMassData is where a dynamic body gets its mass, its centre and its inertia, and everything the solver does with the body afterwards rests on those values. I see two faults in it. One is in which fixtures it counts, and the other is in what it carries over when the centre moves. Both belong to the same step, which is replacing the old mass data with new mass data, so I want to fix them together.

The first fault is a disagreement between two conditions. CreateFixture calls ResetMassData only when fixture->m_density > 0.0f, so a negative or NaN density does not trigger a recomputation. The loop in ResetMassData skips a fixture only when f->m_density == 0.0f, so the same negative or NaN density is counted as soon as something else causes a recomputation. The body therefore looks fine after the fixture is created and goes wrong later, at a moment that has nothing to do with that fixture.

Take a single fixture whose GetMassData gives mass -2 and centre (2, 0), which is probably what a shape of area 2 reports for density -1. At present the sum leaves m_mass at -2 and localCenter at (-4, 0). The test m_mass > 0.0f fails, so the else branch sets the mass to 1, but nothing divides or clears localCenter. The body ends up with unit mass and a centre of mass at (-4, 0), which is on the wrong side of the origin from its only fixture.

A mix of fixtures is no better. With mass 3 at (0, 0) and mass -2 at (3, 0), the total mass is 1 and the weighted sum is (-6, 0), so the centre lands at (-6, 0), outside both shapes. Under the new rule the second fixture is skipped, so the mass is 3 and the centre is (0, 0). For the single fixture above, the total is empty, the mass falls back to 1 and the centre is (0, 0).

An infinite density passes both of today's conditions. If the shape reports infinite mass for it, m_invMass becomes 0 and multiplying the infinite weighted sum by 0 gives NaN. A NaN density makes the sum NaN directly, fails the m_mass > 0.0f test and leaves the NaN in localCenter. In both cases the NaN goes into m_sweep.localCenter and from there into m_sweep.c, and after that the body's position is unlikely to recover.

I could change the loop's condition to f->m_density <= 0.0f and leave the rest alone, but that comparison is false for NaN and does not exclude infinity. It would also leave the rule written twice, which is how the two conditions came to differ. I prefer one small file-local predicate, SuppliesMass, that asks for a positive and finite density. CreateFixture and the summing loop both use it, so a fixture that does not trigger a recomputation also does not count in a later one.

I also considered reporting a bad density through phCheck. A fixture's density can be changed through SetDensity, which accepts any float and takes effect at the next mass reset, so the report would come from ResetMassData and repeat at every recomputation, far from the line that set the value. CreateFixture already passes over negative and NaN densities silently. Treating all of these as zero density is the quieter and more predictable choice.

The summing moves into a second file-local function, SumMass, which returns a phMassData. That type already holds a mass, a centre and an inertia about the body origin, which is exactly what the loop accumulates. The function also owns the empty case: when the total mass is not positive, it sets the centre to zero instead of returning an undivided sum. ResetMassData then copies the totals into m_mass and m_I, keeps localCenter as a local, and leaves the fallback to unit mass where it is.

For ordinary bodies the arithmetic has to stay as it is. SumMass walks the list in the same order, adds the same products and scales the centre by 1.0f / mass, which is the same factor that m_invMass supplies now. A body whose densities are all zero or positive and finite therefore gets the same mass, centre and inertia as before. This matters because simulations are sensitive to small differences, and I have no reason to disturb scenes that work.

The second fault is in the last lines of ResetMassData. When the centre moves, m_linearVelocity is adjusted so that the body origin keeps its velocity, but m_torque is left untouched. A pending torque only has meaning together with the point it is taken about. ApplyForce probably measures its lever arm from m_sweep.c at the time of the call, so after the centre moves, the stored torque belongs to a point that is no longer the centre.

Consider an unrotated body at the origin without fixtures, and a force of (0, 10) applied at (3, 0). Its torque about (0, 0) is 30. If a fixture is then created that puts the centre at (1, 0), the same force has a lever arm of 2 and a torque of 20. The present code keeps 30. With shift equal to (1, 0), phCross(shift, m_force) is 10, and subtracting it from m_torque gives the correct 20.

The correction needs no record of the individual forces. For every force the change in torque depends only on the shift and the force, not on the point of application, so the accumulated m_force is enough. A pure torque adds nothing to m_force and so stays unchanged, which is right because it has no point of application. When the centre does not move or no force is pending, the correction is zero. I compute the shift once and use it for both the velocity and the torque.

One consequence deserves a comment in the code. ApplyForceToCenter adds only to m_force, and its comment says that a force at the centre adds no torque. That holds for the centre at the time of the call. If the centre then moves from (0, 0) to (1, 0) while (0, 10) is pending, m_torque becomes -10 where it is 0 today, because the force still acts through the old centre. I think this is the consistent reading, since ApplyForce at GetWorldCenter has to give the same result, so I extend that comment.

A test should pin down both parts through m_mass, m_torque and GetLocalCenter. One case gives a body a good fixture and a second one with a negative, infinite or NaN density, calls ResetMassData and expects the mass and centre of the good fixture alone. Another has only a bad fixture and expects mass 1 and a centre at the origin. A third applies a force, adds an off-centre fixture before any step and expects the torque about the new centre. A body with two ordinary fixtures should keep its known values, such as (1.5, 0) for mass 1 at (0, 0) and mass 3 at (2, 0).

@@ -2,8 +2,10 @@
  * Creates, updates and queries a rigid body's state. The constructor turns the definition's
  * integer flags into bit flags and starts the sweep and cached rotations at the given pose.
  * Creating and destroying fixtures keeps the fixture list, broad-phase proxies, contacts and mass
- * data in step, and both refuse while the world is locked. ResetMassData sums fixture mass into
- * the centre and inertia that the solver reads. Forces and impulses pass through AcceptsPush, and
+ * data in step, and both refuse while the world is locked. ResetMassData sums the mass of the
+ * fixtures whose density is positive and finite into the centre and inertia that the solver reads,
+ * and carries the velocity and the pending torque over to the new centre. Forces and impulses pass
+ * through AcceptsPush, and
  * SynchronizeTransform, SynchronizeFixtures and Advance rebuild the transform and proxies from the
  * sweep.
  */
@@ -16,6 +18,50 @@
 #include "physics/dynamics/phWorld.h"
 
 #include <new>
+
+namespace {
+
+// True when the fixture counts towards its body's mass: its density is positive and finite. A
+// negative, infinite or NaN density gives no mass that the solver could use, so it is treated like
+// a density of zero.
+bool SuppliesMass(const phFixture& fixture)
+{
+    return fixture.m_density > 0.0f && phIsValid(fixture.m_density);
+}
+
+// The total mass of a fixture list, with its centre of mass in body coordinates and its inertia
+// about the body origin. When no fixture supplies mass, all three are zero.
+phMassData SumMass(const phFixture* fixtures)
+{
+    phMassData total;
+    total.mass = 0.0f;
+    total.center.SetZero();
+    total.I = 0.0f;
+
+    for (const phFixture* f = fixtures; f; f = f->m_next) {
+        if (!SuppliesMass(*f)) {
+            continue;
+        }
+        phMassData massData;
+        f->GetMassData(&massData);
+        // massData.center is in body coordinates. Summing it weighted by mass and dividing by the
+        // total below gives the centre of mass: mass 1 at (0,0) and mass 3 at (2,0) give (6,0) / 4
+        // = (1.5,0).
+        total.mass += massData.mass;
+        total.center += massData.mass * massData.center;
+        total.I += massData.I;
+    }
+
+    if (total.mass > 0.0f) {
+        total.center *= 1.0f / total.mass;
+    } else {
+        // Shapes without area have no mass at any density; their centre is the body origin.
+        total.center.SetZero();
+    }
+    return total;
+}
+
+} // namespace
 
 phBody::phBody(const phBodyDef* bd, phWorld* world)
 {
@@ -118,8 +164,9 @@
     ++m_fixtureCount;
     fixture->m_body = this;
 
-    // A fixture with zero density adds no mass, so the mass data is left as it is.
-    if (fixture->m_density > 0.0f) {
+    // A fixture that supplies no mass leaves the mass data as it is. ResetMassData skips it by the
+    // same rule, so a later recomputation does not count it either.
+    if (SuppliesMass(*fixture)) {
         ResetMassData();
     }
 
@@ -212,24 +259,13 @@
     phCheck(m_type == ph_dynamicBody);
 
     // Sum the fixtures' mass, centre and inertia.
-    phVec2 localCenter(0.0f, 0.0f);
-    for (phFixture* f = m_fixtureList; f; f = f->m_next) {
-        if (f->m_density == 0.0f) {
-            continue;
-        }
-        phMassData massData;
-        f->GetMassData(&massData);
-        // massData.center is in body coordinates. Summing it weighted by mass and dividing by the
-        // total below gives the centre of mass: mass 1 at (0,0) and mass 3 at (2,0) give (6,0) / 4
-        // = (1.5,0).
-        m_mass += massData.mass;
-        localCenter += massData.mass * massData.center;
-        m_I += massData.I;
-    }
+    const phMassData total = SumMass(m_fixtureList);
+    const phVec2 localCenter = total.center;
+    m_mass = total.mass;
+    m_I = total.I;
 
     if (m_mass > 0.0f) {
         m_invMass = 1.0f / m_mass;
-        localCenter *= m_invMass;
     } else {
         // Dynamic bodies always move like something with mass.
         m_mass = 1.0f;
@@ -255,10 +291,15 @@
     }
 
     // Move the centre of mass, keeping the velocity of the body origin.
-    phVec2 oldCenter = m_sweep.c;
+    const phVec2 oldCenter = m_sweep.c;
     m_sweep.localCenter = localCenter;
     m_sweep.c0 = m_sweep.c = phMul(m_xf, m_sweep.localCenter);
-    m_linearVelocity += phCross(m_angularVelocity, m_sweep.c - oldCenter);
+    const phVec2 shift = m_sweep.c - oldCenter;
+    m_linearVelocity += phCross(m_angularVelocity, shift);
+    // The pending torque was taken about the old centre. The pending force keeps its line of
+    // action, so its lever arm changes by the shift: a force (0,10) with torque 30 about (0,0) has
+    // torque 30 − 1·10 = 20 about (1,0).
+    m_torque -= phCross(shift, m_force);
 }
 
 void phBody::SetTransform(const phVec2& position, float angle)
@@ -335,7 +376,8 @@
 void phBody::ApplyForceToCenter(const phVec2& force, bool wake)
 {
     if (AcceptsPush(wake)) {
-        // A force at the centre adds no torque.
+        // A force at the centre adds no torque. If the centre moves while the force is pending,
+        // ResetMassData adds the torque that the force then has about the new centre.
         m_force += force;
     }
 }
